The text tests never draw with a struck-out font. The shared Song font helper can ask for an underline but offers no way to ask for strike-out, so a broken or misplaced strike-out bar would pass unnoticed. Let the helper create struck-out fonts, and cover them: the bar must cross the whole advance above the baseline, including spaces; it must leave the text width unchanged; it must work alone and together with an underline; and it must appear on both lines of a two-line DrawText call. Existing uses of the helper must keep their meaning.

Song is the one place that turns a height, a weight and an underline choice into a font for these tests. Its call to CreateFontA passes underline through, but the argument after it, which is the strike-out flag, is a fixed FALSE. No font made by Song can therefore be struck out. The platform does support the attribute: LOGFONTA has lfStrikeOut, and the note beside PATCOPY in the GDI header says that underline and strike-out bars are both filled with a solid brush. Only the underline half of that behaviour is pinned by the underline test.

The smallest opening is a fourth parameter, strikeOut, which defaults to false. Song(-12), Song(-12, FW_BOLD) and Song(-12, FW_NORMAL, true) then still pass a zero strike-out flag, so every font the tests create today stays as it is. Song(-12, FW_NORMAL, false, true) does not compile at present, because Song takes three parameters; with the new one it asks for strike-out without underline. I prefer this to calling CreateFontA directly in the new tests, because that would repeat the charset, precision and face arguments that Song exists to hold.

The next question is how to recognise a bar. The underline test counts black pixels along the row at tmAscent + 1 and expects the count to equal the extent of "ab". That works because the row is known in advance. For strike-out I do not know the row: it probably depends on the face's own metrics or on a fraction of the ascent, and a test that fixes a number would be guessing. What I can state is that some row above the baseline is filled from the first column to the end of the advance.

That question is asked for many rows and on several canvases, so it belongs in TextCanvas beside Extent and Ink. A method SolidRow takes a row, a width and a colour, and answers whether every pixel from column 0 up to but not including the width has that colour. The underline check can use it as well. Its meaning does not change: a count equal to the width and a row with no differing pixel are the same condition. The only loss is the pixel count in a failure message, which I accept for having one definition of a bar.

The choice of text matters. With "ab", I would have to argue that no row of the glyphs happens to touch all columns. With "a b", the space leaves blank columns in the plain rendering, so no row of plain glyphs can be solid whatever the face looks like. If each of the three characters advances 6 pixels, the width is 18, and the 6 columns of the space stay white in plain text. A struck-out "a b" has to fill those columns too, so the same string also shows that the bar does not stop at word gaps.

The main test draws "a b" on three canvases: plain, struck out, and struck out with an underline. For each row above the baseline, the plain canvas must not be solid, and the other two must agree with each other. At least one such row must be solid on the struck-out canvas. I leave the thickness open and count rows only to require more than zero, because a bar of two pixels would be just as correct as a bar of one.

Below the baseline, the two attributes have to be told apart. The row at baseline + 1 is where the existing test finds the underline. There the struck-out canvas must not be solid, while the canvas with both attributes must be. This catches an implementation that swaps the two flags, and one that draws only a single bar when both are set. The extent of the struck-out text must also equal the plain extent, since a bar decorates the text and does not widen it.

DrawText deserves its own case because it places each line itself. I draw "a b\nc d" with a struck-out font and expect a height of two lines. Then, for each row of the first line, the row one line height further down must be solid exactly when the first one is. The widths come from Extent for each line separately, so the check does not assume that the two strings are equally wide. Again, at least one row must be solid, or two lines without any bar would agree trivially.

The canvas for that case is 60 by 60, which leaves ample room for two lines of 12-pixel text, so SolidRow does not read past the bitmap. The drawing is in transparent mode, so the pixels that appear are those of the glyphs and the bar.

I do not check tmStruckOut or the LOGFONT fields here. They report the attribute rather than its drawing, and the gap is in the drawing. The opening comment also gains a sentence about SolidRow, because the description of the helpers would otherwise leave out how bars are found.

@@ -4,7 +4,8 @@
  * spacing, and DrawText wrapping, prefixes, tabs and ellipses. TextCanvas binds a selected font to
  * a canvas's lifetime and adds the extent, metric and ink-bounding helpers the assertions build
  * on. The narrow literals are two bytes per Chinese character, as the byte counts passed to
- * TextOutA show.
+ * TextOutA show. SolidRow finds underline and strike-out bars, as rows that hold one colour across
+ * the whole advance.
  */
 #include "GdiTestSupport.h"
 
@@ -23,9 +24,9 @@
 
 // A negative height asks for an em size and a positive one for a cell height, as the heights test
 // checks.
-HFONT Song(int height, int weight = FW_NORMAL, bool underline = false) {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, underline, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+HFONT Song(int height, int weight = FW_NORMAL, bool underline = false, bool strikeOut = false) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, underline, strikeOut, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
 }
 
 // A canvas with a font selected, for one test.
@@ -51,6 +52,13 @@
         TEXTMETRICA metrics{};
         GetTextMetricsA(Dc(), &metrics);
         return metrics;
+    }
+    // Whether row y has the colour in every column from 0 up to, but not including, width.
+    bool SolidRow(int y, int width, COLORREF color) const {
+        for (int x = 0; x < width; ++x)
+            if (At(x, y) != color)
+                return false;
+        return true;
     }
     // Leftmost and rightmost columns, top and bottom rows holding the colour.
     RECT Ink(COLORREF color) const {
@@ -121,12 +129,33 @@
     SetBkMode(underlined.Dc(), TRANSPARENT);
     TextOutA(underlined.Dc(), 0, 0, "ab", 2);
     const TEXTMETRICA metrics = underlined.Metrics();
-    int underline = 0;
-    // Counts black pixels on the row just below the baseline across the full advance of "ab";
-    // every one of them must be set.
-    for (int x = 0; x < underlined.Extent("ab").cx; ++x)
-        underline += underlined.At(x, metrics.tmAscent + 1) == Black;
-    EXPECT_EQ(underline, underlined.Extent("ab").cx);
+    // The row just below the baseline is black across the full advance of "ab".
+    EXPECT_TRUE(underlined.SolidRow(metrics.tmAscent + 1, underlined.Extent("ab").cx, Black));
+}
+
+TEST(Fonts, StrikeOutCrossesTheTextAboveTheBaseline) {
+    TextCanvas plain(40, 20, Song(-12));
+    TextCanvas struck(40, 20, Song(-12, FW_NORMAL, false, true));
+    TextCanvas both(40, 20, Song(-12, FW_NORMAL, true, true));
+    for (TextCanvas* canvas : {&plain, &struck, &both}) {
+        SetBkMode(canvas->Dc(), TRANSPARENT);
+        TextOutA(canvas->Dc(), 0, 0, "a b", 3);
+    }
+    const int width = plain.Extent("a b").cx;
+    EXPECT_EQ(struck.Extent("a b").cx, width);
+    const int baseline = plain.Metrics().tmAscent;
+    int bars = 0;
+    for (int y = 0; y < baseline; ++y) {
+        // The space leaves a gap in each row of the glyphs, so only a bar makes a row solid.
+        EXPECT_FALSE(plain.SolidRow(y, width, Black)) << y;
+        const bool bar = struck.SolidRow(y, width, Black);
+        EXPECT_EQ(both.SolidRow(y, width, Black), bar) << y;
+        bars += bar;
+    }
+    EXPECT_GT(bars, 0);
+    // The underline's row is filled only when the underline is asked for as well.
+    EXPECT_FALSE(struck.SolidRow(baseline + 1, width, Black));
+    EXPECT_TRUE(both.SolidRow(baseline + 1, width, Black));
 }
 
 TEST(TextOut, ColoursBackgroundModeAndAlignment) {
@@ -323,6 +352,21 @@
     EXPECT_GT(m_canvas.Ink(Black).right, 100);
 }
 
+TEST_F(DrawTextTest, StrikeOutCrossesBothLines) {
+    TextCanvas struck(60, 60, Song(-12, FW_NORMAL, false, true));
+    SetBkMode(struck.Dc(), TRANSPARENT);
+    RECT area{0, 0, 60, 60};
+    EXPECT_EQ(DrawTextA(struck.Dc(), "a b\nc d", -1, &area, DT_NOCLIP), 2 * LineHeight());
+    int bars = 0;
+    // The second line's bar lies exactly one line height below the first line's.
+    for (int y = 0; y < LineHeight(); ++y) {
+        const bool bar = struck.SolidRow(y, struck.Extent("a b").cx, Black);
+        EXPECT_EQ(struck.SolidRow(y + LineHeight(), struck.Extent("c d").cx, Black), bar) << y;
+        bars += bar;
+    }
+    EXPECT_GT(bars, 0);
+}
+
 TEST_F(DrawTextTest, WideAndNarrowCallsAgree) {
     RECT narrow{0, 0, 80, 0};
     RECT wide{0, 0, 80, 0};
